The screen tests look only at the rows they name. A table case passes even if printing writes or clears something on a row its author did not list. The test for over-long text checks only the returned count, not what reaches the screen, and the test for initialisation looks at just two rows. Make these tests account for all 34 rows, so that any row not listed must be blank. Add table cases for one text that runs over several rows past the bottom, and for two line feeds in succession. Existing expectations must stay.

The parameterised test RowsAfterPrinting replays the steps of a ScreenCase and then loops over GetParam().rows, comparing each RowCheck with row_of. Rows that are absent from that vector are never read. The cursor rules are largely about which rows a line feed or a wrap touches, so this is a real weakness: a screen that clears one row too many, or drops a character on the wrong row, can satisfy a case whose author did not think of that row.

A concrete input shows it. Suppose a case prints "hello" at the origin and lists row 0 as "hello" and row 1 as empty. If the implementation also left a stray 'h' on row 7, the present loop would compare rows 0 and 1, find both correct and pass. When the comparison covers the whole grid, row 7 is expected to be 68 blanks, so the same case fails with the label "row 7". With a correct screen, both versions pass.

I could instead add more RowCheck entries to individual cases, but that only moves the blind spot, because each author would still have to guess which rows might go wrong. Making blank the default for unlisted rows keeps the table short and turns the omission of a row into a statement about it. The struct needs no new field, only a comment on rows that states this meaning. An opt-in flag for strict checking would leave the weakness in place wherever someone forgot to set it.

The comparison belongs in a helper, expect_screen, because two plain tests need it as well. It starts from SCREEN_ROWS blank rows built with padded, overwrites the listed ones, and compares each row with row_of. That takes one snapshot per row, which is cheap for a grid of 68 by 34 characters and lets me reuse the existing function. I index the expected rows with at(), so a mistyped row number such as 34 raises an exception that fails the test, instead of writing outside the vector.

The stricter meaning requires every existing case to list each row on which its steps leave text. The wrap case that starts on row 33 does: "top" on row 0 is cleared by the wrap, and the rows that remain, 33 and 0, are both listed. The other cases probably do too, but I have to go through them, since one that leaves text on an unlisted row would now fail. The blank default also relies on pspDebugScreenInit clearing the screen, which its header promises.

Two new cases make use of the full check. The first writes "top" on row 0 and "keep" on row 1, then prints two full rows and a "d" from row 32. Rows 32 and 33 must be full, row 0 must hold only "d", and row 1 must still say "keep", which shows that the second wrap returns to the top and clears one row there. The second prints "a\n\nb" over old text on rows 1 to 3. Row 1 must end up empty, row 2 must hold "b", and "old3" must survive on row 3.

The test for long text passes 3000 characters and checks only that pspDebugScreenPrintf returns 2047. An implementation that returned that number but wrote a different amount would pass. Since 2047 is 30 times 68 plus 7, the screen must show 'x' across rows 0 to 29 and in the first 7 columns of row 30, with rows 31 to 33 blank. I keep the check on the return value and add this one after it.

The test for initialisation prints "left behind" on row 20 only, then examines rows 0 and 20. If the second pspDebugScreenInit failed to clear row 33, the test could not notice, because nothing was ever written there. I write the text on every row at column 30, where its 11 characters end well before the right edge and cause no wrap. After the second initialisation and the "A", the whole screen must be blank except for that "A" at the start of row 0. This includes both earlier expectations and still proves that the cursor goes home.

@@ -23,7 +23,7 @@
 struct ScreenCase {
     const char *name;
     std::vector<Step> steps;
-    std::vector<RowCheck> rows;
+    std::vector<RowCheck> rows;  // a row not listed must be blank
 };
 
 std::string row_of(int y)
@@ -41,6 +41,16 @@
 
 std::string repeat(char c, int n) { return std::string((size_t)n, c); }
 
+// Checks the whole screen: the listed rows hold their text and every other row is blank.
+void expect_screen(const std::vector<RowCheck> &rows)
+{
+    std::vector<std::string> expected(SCREEN_ROWS, padded(""));
+    for (const RowCheck &r : rows)
+        expected.at((size_t)r.row) = padded(r.text);
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        EXPECT_EQ(expected[(size_t)y], row_of(y)) << "row " << y;
+}
+
 class ScreenRules : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenRules, RowsAfterPrinting)
@@ -51,8 +61,7 @@
             pspDebugScreenSetXY(s.x, s.y);
         pspDebugScreenPrintf("%s", s.text.c_str());
     }
-    for (const RowCheck &r : GetParam().rows)
-        EXPECT_EQ(padded(r.text), row_of(r.row)) << "row " << r.row;
+    expect_screen(GetParam().rows);
 }
 
 const std::string full_row = repeat('a', 68);
@@ -91,6 +100,14 @@
         ScreenCase{"wrap_on_last_row_goes_to_row_0",
                    {{0, 0, "top"}, {0, 33, full_row + "c"}},
                    {{33, full_row}, {0, "c"}}},
+        // One text over several rows wraps at each of them and clears only the rows it reaches.
+        ScreenCase{"long_text_wraps_past_last_row",
+                   {{0, 0, "top"}, {0, 1, "keep"}, {0, 32, full_row + full_row + "d"}},
+                   {{32, full_row}, {33, full_row}, {0, "d"}, {1, "keep"}}},
+        // Two line feeds in succession clear two rows, and not the one after them.
+        ScreenCase{"two_newlines_clear_two_rows",
+                   {{0, 1, "old1"}, {0, 2, "old2"}, {0, 3, "old3"}, {0, 0, "a\n\nb"}},
+                   {{0, "a"}, {1, ""}, {2, "b"}, {3, "old3"}}},
         // Each coordinate is taken only when it lies on the grid.
         ScreenCase{"set_xy_x_off_grid_keeps_x",
                    {{5, 3, ""}, {68, 4, "q"}},
@@ -116,17 +133,24 @@
     pspDebugScreenInit();
     std::string text(3000, 'x');
     EXPECT_EQ(2047, pspDebugScreenPrintf("%s", text.c_str()));
+    // 2047 characters fill 30 rows of 68 and 7 columns of the next.
+    std::vector<RowCheck> rows;
+    for (int y = 0; y < 30; y++)
+        rows.push_back({y, repeat('x', SCREEN_COLS)});
+    rows.push_back({30, repeat('x', 7)});
+    expect_screen(rows);
 }
 
 TEST(Screen, InitClearsEverythingAndHomesTheCursor)
 {
     pspDebugScreenInit();
-    pspDebugScreenSetXY(30, 20);
-    pspDebugScreenPrintf("left behind");
+    for (int y = 0; y < SCREEN_ROWS; y++) {
+        pspDebugScreenSetXY(30, y);
+        pspDebugScreenPrintf("left behind");
+    }
     pspDebugScreenInit();
     pspDebugScreenPrintf("A");
-    EXPECT_EQ(padded("A"), row_of(0));
-    EXPECT_EQ(padded(""), row_of(20));
+    expect_screen({{0, "A"}});
 }
 
 } // namespace
